When a short answer question has an accepted answer worth less than full marks, the GIFT we write puts "~" before that answer. In GIFT, "~" marks a choice, so the platform shows the pupil a list to pick from instead of a box to type in. Short answers with partial or zero credit should be written as typed answers that keep their weight. Multiple choice output must stay as it is.

ShortAnswer and MultipleChoice share one loop in the writer, and that loop picks the marker from `answer.fraction` alone. A fraction of 100 or more gives "=", and anything lower gives "~", followed by the weight when it is not zero. This is right for choices. For typed answers it is wrong, because in GIFT a "~" among the answers is what makes a question multiple choice, while a short answer has only "=" items. One partly credited spelling therefore changes the kind of the whole question.

Take a short answer that accepts "clé" at 100 and "cle" at 50. The present lines write "=clé" and then "~%50%cle", which is a two-item choice that displays the right answer to the pupil. With the change the second item becomes "=%50%cle", so both remain accepted spellings and the second still earns half. For a multiple choice question with the same fractions, the output is "=clé" and "~%50%cle" both before and after, which is correct there.

Zero needs separate care. At present a short answer with fraction 0 comes out as "~" with no weight. Swapping only the marker would leave a bare "=", and a bare "=" means full marks, so a spelling listed as worth nothing would become a right answer. For short answers the weight therefore has to be written whenever the fraction is below 100, zero included: "cles" at 0 gives "=%0%cles". Choices keep the bare "~" for zero. Negative fractions follow the same split, so -33.33333 stays "~%-33.33333%" for a choice and takes "=" with the same weight for a short answer.

I considered adding a kind test to the existing marker expression and another to the weight condition. That would work, but the two tests have to agree with each other, and the zero case shows how easily one could be fixed without the other. I prefer a small private helper, `answerMark`, which takes the kind and the fraction and returns the marker together with its weight. Each rule then sits next to the comment that explains it, and the loop only has to put the result after the line break and tab. Number formatting stays at seven significant digits, and the text that follows the mark is produced as before.

The format allows a weight after "=", so I expect no change to be needed on the reading side, but I still have to check that our own reader takes a weight there, zero and negative values included. A test should write a short answer with fractions 100, 50 and 0, check for "=", "=%50%" and "=%0%" with no unescaped "~" in the output, then read the text back and compare the kind and the fractions. A second test should pin the multiple choice marks for 100, 50, 0 and -33.33333, so that the output for choices is shown not to move.

@@ -103,6 +103,26 @@
     QString text(const QString &html, bool asHtml) const
     {
         return escaped(asHtml ? html : exchangedtext::plainFromHtml(html));
+    }
+
+    // What stands before the text of an answer: its marker, then its weight where the marker alone
+    // does not tell it.
+    static QString answerMark(ExchangedKind kind, double fraction)
+    {
+        // The full mark is written "=" without a weight, for typed answers and choices alike.
+        if (fraction >= 100)
+            return QStringLiteral("=");
+        const QString weight = u'%' + QString::number(fraction, 'g', 7) + u'%';
+        // One "~" is enough to make a question multiple choice, so a typed answer keeps "=". Its
+        // weight is written even when it is zero, because a bare "=" is worth 100: 50 gives
+        // "=%50%" and 0 gives "=%0%".
+        if (kind == ExchangedKind::ShortAnswer)
+            return u'=' + weight;
+        // For a choice, zero is written "~" without a weight. Other values carry theirs: 50 gives
+        // "~%50%" and -33.33333 gives "~%-33.33333%".
+        if (fraction == 0)
+            return QStringLiteral("~");
+        return u'~' + weight;
     }
 
     void writeQuestion(const ExchangedQuestion &question)
@@ -137,14 +157,7 @@
         case ExchangedKind::ShortAnswer:
         case ExchangedKind::MultipleChoice:
             for (const ExchangedAnswer &answer : question.answers) {
-                // The full mark is written "=" without a weight and zero is written "~" without
-                // one. Other values carry theirs: 50 gives "~%50%" and -33.33333 gives
-                // "~%-33.33333%".
-                const bool right = answer.fraction >= 100;
-                out += QStringLiteral("\n\t");
-                out += right ? u'=' : u'~';
-                if (!right && answer.fraction != 0)
-                    out += u'%' + QString::number(answer.fraction, 'g', 7) + u'%';
+                out += QStringLiteral("\n\t") + answerMark(question.kind, answer.fraction);
                 // Typed answers are words, never HTML.
                 const bool answerHtml = asHtml && question.kind == ExchangedKind::MultipleChoice;
                 out += text(answer.html, answerHtml);
